PinOf accepts some key texts that are not a valid PKCS#1 DER public key and returns a pin for them. The structure check passes element lengths written in more bytes than needed, and it passes a modulus or exponent that reads as negative or zero. A pin made from such a text cannot match the real server key, so the mistake would only show later as failing requests. These texts should be refused like other malformed keys, with no pin and a reason. Correctly encoded keys must keep the pin they get today.

The pin is a hash, so it depends on every byte of the configured key and not only on the numbers that the key holds. The server's key is hashed in its DER form, and DER gives each value exactly one encoding. If the configured text spells the same numbers in another way, the hash differs and the pin matches nothing. The structure check is the place to catch that, but today it mostly asks whether the elements fit together.

There are two gaps. ReadLength builds `length` from its big-endian bytes and returns it without asking whether fewer bytes would have done, although DER demands the shortest form. SkipInteger reads the tag and the length, rejects an empty element or one that runs past `end`, and then moves `at` over the content without looking at it. IsRsaPublicKey relies on SkipInteger for both the modulus and the exponent, so neither value is examined.

For the length, take a 270-byte text that starts with 30 82 01 0A, holds a modulus of 02 82 01 00 and 256 content bytes beginning with 00 C1, and ends with the exponent 02 81 03 01 00 01. Today ReadLength returns 3 for 81 03, the three exponent bytes end exactly at the end of the text, and IsRsaPublicKey returns true. With the shortest-form check, one length byte must encode at least 0x80. The value 3 is below that, so ReadLength returns none and the key is refused. The correct spelling of that length is simply 03.

For the sign, take an ordinary key whose modulus is 02 82 01 01 followed by 257 bytes, and suppose that a typing mistake turns the first content byte from 00 into 80. Today the length 257 is nonzero and fits, so SkipInteger returns true and the key passes. An INTEGER is two's complement, so this modulus is in fact negative. The new check sees a first byte of 0x80 or more and returns false. The intact key begins with 00 there and still passes.

I put the length rule inside ReadLength because the outer SEQUENCE and both INTEGER elements get their lengths from it, so one check covers all three. Parsing the key and encoding it again for comparison would also work, but it needs an INTEGER writer that nothing else wants. The bound is 0x80 for one length byte and 0x100 for two. The usual lengths, 82 01 0A for the SEQUENCE and 82 01 01 for the modulus, give 266 and 257, which are both above 0x100, so the check leaves them alone.

The value check belongs in the INTEGER helper, and since the helper then accepts less than any INTEGER, I rename it to SkipPositiveInteger. It sits in an anonymous namespace, so no other file can depend on the old name. Reading `der[at]` is safe at that point, because the length is at least 1 and the element has already been shown to end within `end`. For zero I search for the first nonzero byte from `at`. If it lies at or beyond the end of the element, or does not exist, the value is zero. That covers 00 and 00 00 00 alike.

A surplus leading 00 byte in front of a positive value is also not DER, and I leave that case as it is. Refusing it could affect keys that are put together by hand, for instance in tests, and that has to be checked first. The network manager already branches on whether PinOf gives a result, so a refused key takes a path that it has today.

Tests should pin down the exponent written with 81 03, a modulus whose first content byte is 80, and an exponent of 00 00 00, each inside a text of the full 540 characters so that the size is not what fails. Each should give no pin and a reason. A correct key should give the same pin as before, in upper and lower case.

@@ -2,9 +2,10 @@
  * Turns a configured RSA public key, written in hexadecimal, into the pin text the HTTP client
  * compares with the server's key. PinOf decodes the text, checks the DER structure to its last
  * byte, puts the standard public-key header before it and hashes the whole, because a "sha256//"
- * pin covers the wrapped key and not the bare one. The reading helpers share one cursor, `at`,
- * that moves past whatever they consume, so they must run in the order the elements lie in the
- * bytes.
+ * pin covers the wrapped key and not the bare one. The server's key is hashed in its DER form, so
+ * a key with overlong lengths, or with a value that is not positive, is refused here: its pin
+ * would match no server. The reading helpers share one cursor, `at`, that moves past whatever they
+ * consume, so they must run in the order the elements lie in the bytes.
  */
 #include "services/MyCertificateHandler.h"
 
@@ -26,7 +27,8 @@
     return -1;
 }
 
-// A DER element's length at `at`; none when it does not fit in the bytes.
+// A DER element's length at `at`; none when the length's own bytes run out or are not in the one
+// form that DER allows for it.
 std::optional<std::size_t> ReadLength(const std::string& der, std::size_t& at) {
     if (at >= der.size()) return std::nullopt;
     const auto first = static_cast<std::uint8_t>(der[at++]);
@@ -42,15 +44,26 @@
         // 270-byte key.
         length = length << 8 | static_cast<std::uint8_t>(der[at++]);
     }
+    // DER allows only the shortest form: 81 03 has to be 03, and 82 00 C8 has to be 81 C8.
+    const std::size_t smallest = count == 1 ? 0x80 : 0x100;
+    if (length < smallest) return std::nullopt;
     return length;
 }
 
-// One INTEGER element; false when it is not one or runs past `end`.
-bool SkipInteger(const std::string& der, std::size_t& at, std::size_t end) {
+// One INTEGER element above zero, as a modulus and an exponent both are; false when it is not one
+// or runs past `end`.
+bool SkipPositiveInteger(const std::string& der, std::size_t& at, std::size_t end) {
     if (at >= end || der[at++] != 0x02) return false;
     auto length = ReadLength(der, at);
     if (!length || *length == 0 || at + *length > end) return false;
-    at += *length;
+    const std::size_t next = at + *length;
+    // The content is two's complement, so a set top bit makes it negative: C1 alone is -63, and
+    // 193 has to be written 00 C1.
+    if (static_cast<std::uint8_t>(der[at]) >= 0x80) return false;
+    // Zero, in however many bytes: the first other byte lies past the element or does not exist
+    // (npos, which is above any position).
+    if (der.find_first_not_of('\0', at) >= next) return false;
+    at = next;
     return true;
 }
 
@@ -60,7 +73,7 @@
     if (der.empty() || der[at++] != 0x30) return false;
     auto length = ReadLength(der, at);
     if (!length || at + *length != der.size()) return false;
-    return SkipInteger(der, at, der.size()) && SkipInteger(der, at, der.size()) && at == der.size();
+    return SkipPositiveInteger(der, at, der.size()) && SkipPositiveInteger(der, at, der.size()) && at == der.size();
 }
 
 // Writes the shortest form, as DER demands: 271 becomes 82 01 0F.
